On the recipient page, the fields that have no binding are spelled out separately in the load, the modification test and the save, and the three lists can drift apart. The output state already has: a record whose `EtatSortie` is neither 0 nor 1 loads as "Désactivé" but counts as modified before the user touches anything. Each of these fields should be described in one place that the load, the test and the save all follow, and such a record should count as unmodified after loading. Stored values, list positions and kept ids must otherwise behave as they do today.

The page divides its fields into two groups. Those added to `Liaisons` are loaded, compared and written by the frame from a single description. The other seven are the colour, the device id, the output number, the stable flag, the output state, the camera id and the screen id. They are handled by hand in `ChargePage`, `PageModifiee` and `EcritPage`, so each of them is stated three times.

The comments admit the cost. The one above `construitLiaisons` says that a field left out of the bindings needs a line in all three functions. The one above `PageModifiee` says that a field missing there could change without the page noticing, while a field missing from the save would be reported as changed but not stored. Nothing in the code enforces that agreement.

The three functions already disagree on one field. `ChargePage` positions `LstEtatIo` with `d.EtatSortie() != 0 ? 1 : 0`, so any non-zero state selects the second entry. `PageModifiee` compares `LstEtatIo->currentIndex()` with the raw `d.EtatSortie()`. The load reduces the stored value to what the list can show, and the comparison does not.

Take a record with `EtatSortie` equal to 2. Today the load sets the list to index 1, then the test evaluates `1 != 2` and returns true, although nobody has touched the page. The user probably sees this as a page that offers to save a change nobody made. With the reduction applied on both sides, the record's value becomes 1, the list's value is 1, and the test returns false.

The stable flag shows that the rule is already understood here: its comparison uses `d.SortieStable() != 0`, the same reduction as the load. I could fix the state with the same small expression in `PageModifiee`. That would cure this case but leave the seven fields stated three times, which is how the mismatch arose, so I prefer to remove the repetition.

My choice is a small table, `champsPage`, in the anonymous namespace. Each entry holds four functions: one reads the record's value as the page shows it, one reads the page's current value, one shows a value, and one writes it. `ChargePage`, `PageModifiee` and `EcritPage` then each become a loop over that table. A new field outside the bindings means one new entry, and all three operations include it.

I considered moving these fields into `Liaisons` instead. That suits the state poorly, because the list adapter gives the selected index and the binding compares it with the stored number, so the value 2 would still differ. It suits the ids even less: the value to keep is the page's member, not the list position, because an id that no line carries must survive a save. A local table respects both points and needs no change to the shared binding.

Another option is a plain structure of seven values with a default comparison. It would make the comparison automatic, but filling it from the record, filling it from the page, showing it and writing it would still be four separate lists of fields. The table keeps everything about one field together, which is exactly what is missing now.

The device and its output need some care, because one list shows the pair. Placing `LstPeriphs` requires both numbers, so the device entry only sets `IdPeripherique`, and the output entry right after it sets `NumeroSortie` and then calls `IndexPeripherique` with both members. The order of those two entries therefore matters, and a comment in the table has to say so. If they were swapped, the list would be placed using the device id of the previously loaded recipient.

The camera and the screen keep their present behaviour. Suppose a record holds camera id 11 and no line carries it. The load stores 11 in `IdCamera`, and `IndexCamera` then returns position 0, the "none" line. The comparison reads the member and not the list, so 11 equals 11 and the page is unmodified; a save writes 11 back. This holds today, and it holds with the table because its page value is `IdCamera`.

The radio buttons also carry a side effect that must stay. After a load, `MetAJourDureeSortie` has to run, because the duration controls otherwise follow only a click. I put that call in the entry that shows the stable flag, right after the button is checked. The device list is now placed before the radio buttons rather than after them; neither step uses the other's result, so the final state is the same.

The values written stay the same too. The stable flag is still written as 1 or 0, and the state is still the list position. A record with state 2 is therefore still normalised to 1 when the user saves some other change. What disappears is the difference reported when state 2 is the only thing that distinguishes the record from the page. I do not want to preserve the 2 through a save, since that would alter what the page stores today.

The entries are captureless lambdas converted to function pointers, so the table can be `constexpr` and owns no state. They use only members that `TFormDestinataire` makes public, which means the header stays as it is and the existing signatures remain. Six comments need to follow: the file's opening text, the rule above the bindings, the note on the order of the two state entries, and the ones on the three functions.

A test should load a record with `EtatSortie` 2 and check that the second entry is selected and that the page is unmodified, then select the first entry and check that it is modified. It should also change each of the seven values in turn, and expect both a reported modification and the new value in the record after a save. Loading an unknown device id and output, then changing only the colour, should leave the device and output numbers untouched in the saved record.

@@ -1,7 +1,8 @@
 /*
  * Edits one alarm recipient: its contact details, notification address, output, camera preset,
- * screen and colour. Some fields travel between record and control through Liaisons; the others go
- * through ChargePage, PageModifiee and EcritPage. For the output, the camera and the screen, the
+ * screen and colour. Some fields travel between record and control through Liaisons; the others are
+ * described once each in champsPage, the table that ChargePage, PageModifiee and EcritPage run
+ * over. For the output, the camera and the screen, the
  * page keeps the ids in its own members, set from the record on loading and from the chosen line
  * when a list changes. VerifieDonnees checks the label before it is accepted.
  */
@@ -36,6 +37,71 @@
 const D& destinataire(const uint8_t* octets) { return *reinterpret_cast<const D*>(octets); }
 D& destinataire(uint8_t* octets) { return *reinterpret_cast<D*>(octets); }
 
+// One field that the page carries without a binding. `lit` gives the stored value as the page
+// shows it, so that a field compares equal to `valeur` right after its load.
+struct ChampPage {
+    int32_t (*lit)(const D& d);
+    int32_t (*valeur)(const TFormDestinataire& p);
+    void (*affiche)(TFormDestinataire& p, int32_t v);
+    void (*ecrit)(D& d, int32_t v);
+};
+
+// The fields are shown in this order. The pulse length and the preset's number and duration are
+// absent on purpose: their bindings carry them.
+constexpr ChampPage champsPage[] = {
+    {.lit = [](const D& d) -> int32_t { return d.CouleurCamera(); },
+     .valeur = [](const TFormDestinataire& p) -> int32_t { return p.Couleur->Color(); },
+     .affiche = [](TFormDestinataire& p, int32_t v) { p.Couleur->SetColor(v); },
+     .ecrit = [](D& d, int32_t v) { d.FixeCouleurCamera(v); }},
+    // One list shows the device and its output: the device only sets its member, and the output,
+    // which must come right after it, places the list with both.
+    {.lit = [](const D& d) -> int32_t { return d.IdPeripheriqueSortie(); },
+     .valeur = [](const TFormDestinataire& p) -> int32_t { return p.IdPeripherique; },
+     .affiche = [](TFormDestinataire& p, int32_t v) { p.IdPeripherique = v; },
+     .ecrit = [](D& d, int32_t v) { d.FixeIdPeripheriqueSortie(v); }},
+    {.lit = [](const D& d) -> int32_t { return d.NumeroSortie(); },
+     .valeur = [](const TFormDestinataire& p) -> int32_t { return p.NumeroSortie; },
+     .affiche =
+         [](TFormDestinataire& p, int32_t v) {
+             p.NumeroSortie = v;
+             p.LstPeriphs->setCurrentIndex(p.IndexPeripherique(p.IdPeripherique, p.NumeroSortie));
+         },
+     .ecrit = [](D& d, int32_t v) { d.FixeNumeroSortie(v); }},
+    {.lit = [](const D& d) -> int32_t { return d.SortieStable() != 0 ? 1 : 0; },
+     .valeur = [](const TFormDestinataire& p) -> int32_t { return p.RbStable->isChecked() ? 1 : 0; },
+     .affiche =
+         [](TFormDestinataire& p, int32_t v) {
+             (v != 0 ? p.RbStable : p.RbImpulsion)->setChecked(true);
+             // Called directly because the duration controls otherwise follow only a click on one
+             // of the two radio buttons.
+             p.MetAJourDureeSortie();
+         },
+     .ecrit = [](D& d, int32_t v) { d.FixeSortieStable(v != 0 ? 1 : 0); }},
+    // The value is the entry's position, not the number its line carries.
+    {.lit = [](const D& d) -> int32_t { return d.EtatSortie() != 0 ? 1 : 0; },
+     .valeur = [](const TFormDestinataire& p) -> int32_t { return p.LstEtatIo->currentIndex(); },
+     .affiche = [](TFormDestinataire& p, int32_t v) { p.LstEtatIo->setCurrentIndex(v); },
+     .ecrit = [](D& d, int32_t v) { d.FixeEtatSortie(v); }},
+    // For the camera and the screen the value is the id held by the page, not the list's line: an
+    // id that no line carries is kept.
+    {.lit = [](const D& d) -> int32_t { return d.IdCameraPreset(); },
+     .valeur = [](const TFormDestinataire& p) -> int32_t { return p.IdCamera; },
+     .affiche =
+         [](TFormDestinataire& p, int32_t v) {
+             p.IdCamera = v;
+             p.LstCameras->setCurrentIndex(p.IndexCamera(v));
+         },
+     .ecrit = [](D& d, int32_t v) { d.FixeIdCameraPreset(v); }},
+    {.lit = [](const D& d) -> int32_t { return d.IdEcran(); },
+     .valeur = [](const TFormDestinataire& p) -> int32_t { return p.IdEcran; },
+     .affiche =
+         [](TFormDestinataire& p, int32_t v) {
+             p.IdEcran = v;
+             p.LstEcrans->setCurrentIndex(p.IndexEcran(v));
+         },
+     .ecrit = [](D& d, int32_t v) { d.FixeIdEcran(v); }},
+};
+
 // The stored count is clamped before it sizes the view: -1 gives an empty one, and a count above
 // CapaciteDestinataires stops at the end of the table.
 std::span<const D> destinatairesUtilises()
@@ -63,9 +129,8 @@
     InitialiseControles();
 }
 
-// A field belongs either to these bindings or to the three page functions below. One added here
-// needs nothing in ChargePage, PageModifiee or EcritPage; one left out here needs a line in all
-// three.
+// A field belongs either to these bindings or to champsPage. One left out here needs an entry
+// there, which loads, compares and saves it.
 void TFormDestinataire::construitLiaisons()
 {
     LiaisonControle libelle{{champLie(D::ChampLibelle), Comparaison::Exacte, Chargement::TelQuel, 20},
@@ -117,7 +182,7 @@
     const std::string aucun = Libelle(11, "Aucun");
     remplitListe(LstPeriphs, lignesPeriphs_, LignesSortiesPeripheriques(aucun));
     // The order of these two entries must not change, because the record keeps the position:
-    // EtatSortie 0 shows "Activé" and 1 shows "Désactivé".
+    // EtatSortie 0 shows "Activé"; 1, and any other value, shows "Désactivé" and is saved as 1.
     remplitListe(LstEtatIo, lignesEtatIo_,
                  {LigneId(Libelle(34, ansi("Activé")), 1), LigneId(Libelle(35, ansi("Désactivé")), 0)});
     remplitListe(LstCameras, lignesCameras_, LignesCamerasSurVoie(aucun));
@@ -141,48 +206,28 @@
 
 int TFormDestinataire::IndexEcran(int32_t idEcran) const { return IndexLigne(lignesEcrans_, idEcran); }
 
-// Loads the fields that have no binding. Each id goes into its member first, and the list is then
-// placed on the line that matches it.
+// Loads the fields that have no binding, in the order of their table.
 void TFormDestinataire::ChargePage(const uint8_t* enregistrement)
 {
     const D& d = destinataire(enregistrement);
-    Couleur->SetColor(d.CouleurCamera());
-    IdPeripherique = d.IdPeripheriqueSortie();
-    NumeroSortie = d.NumeroSortie();
-    (d.SortieStable() != 0 ? RbStable : RbImpulsion)->setChecked(true);
-    // Called directly because the duration controls otherwise follow only a click on one of the
-    // two radio buttons.
-    MetAJourDureeSortie();
-    LstPeriphs->setCurrentIndex(IndexPeripherique(IdPeripherique, NumeroSortie));
-    LstEtatIo->setCurrentIndex(d.EtatSortie() != 0 ? 1 : 0);
-    IdCamera = d.IdCameraPreset();
-    LstCameras->setCurrentIndex(IndexCamera(IdCamera));
-    IdEcran = d.IdEcran();
-    LstEcrans->setCurrentIndex(IndexEcran(IdEcran));
-}
-
-// Compares the same seven fields that EcritPage writes. A field missing here could be changed
-// without the page noticing; one missing there would be reported as changed but not stored.
+    for (const ChampPage& c : champsPage)
+        c.affiche(*this, c.lit(d));
+}
+
+// Compares with the record's values as the load shows them: a stored value that the page can only
+// show as another one is not a change made by the user.
 bool TFormDestinataire::PageModifiee(const uint8_t* enregistrement) const
 {
     const D& d = destinataire(enregistrement);
-    return Couleur->Color() != d.CouleurCamera() || IdPeripherique != d.IdPeripheriqueSortie() ||
-           NumeroSortie != d.NumeroSortie() || RbStable->isChecked() != (d.SortieStable() != 0) ||
-           LstEtatIo->currentIndex() != d.EtatSortie() || IdCamera != d.IdCameraPreset() || IdEcran != d.IdEcran();
-}
-
-// The pulse length and the preset's number and duration are absent on purpose: their bindings
-// carry them.
+    return std::ranges::any_of(champsPage, [&](const ChampPage& c) { return c.valeur(*this) != c.lit(d); });
+}
+
+// Writes the same fields that PageModifiee compares.
 void TFormDestinataire::EcritPage(uint8_t* enregistrement)
 {
     D& d = destinataire(enregistrement);
-    d.FixeCouleurCamera(Couleur->Color());
-    d.FixeIdPeripheriqueSortie(IdPeripherique);
-    d.FixeNumeroSortie(NumeroSortie);
-    d.FixeSortieStable(RbStable->isChecked() ? 1 : 0);
-    d.FixeEtatSortie(LstEtatIo->currentIndex()); // the entry's position, not the number its line carries
-    d.FixeIdCameraPreset(IdCamera);
-    d.FixeIdEcran(IdEcran);
+    for (const ChampPage& c : champsPage)
+        c.ecrit(d, c.valeur(*this));
 }
 
 void TFormDestinataire::LstPeriphsChange()
